A number that reaches us in a Unicode form is misread without warning. A typeset thousands gap such as a no-break or thin space cuts the number short, so 12 500 becomes 12. A true minus sign or full-width digits at the start give 0. Please let TextValue read UTF-8 full-width characters, the typeset spaces that group digits, the ideographic space and the minus sign U+2212 as their plain counterparts, in the exponent as well. Plain ASCII text must read as it does today, and the integer and whole-number line inputs must keep refusing these characters.

The reader works on single bytes. Peek passes over bytes for which IsIgnored is true, which means a blank, a tab, a line feed or a carriage return, and hands back the next byte as it stands. Take and TakeDigit compare that byte with ASCII characters and advance by one. Any character that needs more than one byte in UTF-8 therefore matches nothing, and reading stops there.

That is fine for letters and stray symbols, because stopping at the first character that cannot go on is the documented rule. It is less fine for characters that mean exactly the same as the ones we accept. The comment on NumberReader promises that blanks are passed over wherever they stand, so a number grouped with plain blanks already reads whole. A number grouped with no-break spaces does not, although the two look identical on the screen.

Take "12", a no-break space and "500". The bytes after the 2 are C2 A0. Today TakeDigit gets C2 from Peek, finds that it is no digit and returns 0, so the whole part ends and the value is 12. Take U+2212 followed by 4 as a second example. The first byte is E2, which is neither '-' nor '+' nor a digit, so nothing is taken and the text counts as not starting with a number, which gives 0. Neither result carries any sign that something went wrong.

The callers make this matter. The level scan and the import of changes both pass text straight to TextValue, and the import rounds what comes back. Such text is probably sometimes pasted from a document or typed with an East Asian input method, and a value of 12 in place of 12500 is much harder to notice than a refusal.

I want the translation to happen in one spot, inside the reader, so that the parsing steps keep thinking in ASCII. A small Symbol holds the plain character and the number of bytes it occupies in the text. FirstSymbol produces it for the start of a text, and the reader's Next passes over ignored symbols and returns the first one that counts. Peek, Take and TakeDigit then all rest on Next.

The obvious alternative is to normalise the whole text into a new string before reading. That would leave the reader untouched, but it would copy text that lies beyond the number and is never read. Another choice is to teach IsIgnored and the sign handling about multi-byte sequences separately. That spreads byte arithmetic over several functions, and the digits would still need a third treatment. Carrying the width next to the character is smaller than either.

There are two groups of forms, and they call for different handling. The typeset characters have no common pattern, so they go into a table, kTypesetForms: the no-break, figure, thin and narrow no-break spaces, the ideographic space, and the minus sign. The full-width characters U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so PlainOfFullWidth can compute the plain one from the last two bytes without listing digits, signs, point and letters one by one.

The arithmetic deserves a check with values. Full-width 0 is U+FF10, encoded EF BC 90. The low two bits of BC are 0 and the low six bits of 90 are 0x10, so the place is 0x10, and 0x20 plus 0x10 is 0x30, which is '0'. Full-width small e is U+FF45, encoded EF BD 85. It gives 0x40 plus 0x05, so the place is 0x45 and the result is 0x65, which is 'e'. Both middle bytes are thus covered.

With this in place the first example reads 1 and 2, Next passes over the two bytes of the no-break space because their plain form is a blank, and the digits 5, 0 and 0 follow, so the value is 12500. In the second example the three bytes of U+2212 come back as '-', Take('-') succeeds and moves on by three, and the value is -4. TakeDigit returns the plain digit, so the mantissa still collects only ASCII digits whichever form was typed.

TakeExponent needs care because it steps over its mark itself with ++number.at. Once Peek can report an 'E' that takes three bytes, that step would land in the middle of the character, and the exponent digits behind it would be missed. A Skip on the reader moves past the whole symbol instead. The saved position before the mark keeps its meaning, since Peek has already moved to the first byte of the mark when it is saved. A text of 1 followed by full-width E and 3 then gives 1000, where today it gives 1.

Damaged input must not change the outcome. If a text ends after the first two bytes of the minus sign, the comparison with the three-byte form fails, PlainOfFullWidth rejects it as well, and FirstSymbol returns the raw byte with width 1. That byte matches no digit, sign or point, so reading stops as it does now. At the end of the text FirstSymbol returns an empty Symbol with plain 0, which is what Peek promises. The position never passes the end, so the substr calls are safe.

Plain text takes the first branch in FirstSymbol: a byte below 0x80 is returned as itself with width 1. Every ASCII character therefore passes through the same comparisons as before. I leave the en dash out on purpose, because it is commonly used for ranges and reading it as a sign would be a guess. The forms are recognised as UTF-8 only, and it still has to be checked that the text reaching TextValue is in that encoding.

IsNumberText stays as it is. It accepts only the bytes in "-1234567890", and the prompt uses it to choose between its refusal messages. Widening it would change which lines those inputs take, and the declared rule is that a line holds digits or "-" and nothing else. Since the two readings now differ on purpose, I put a comment there that says so, otherwise the next person may take the difference for an oversight.

Tests should pin down one case for each kind of form: a number grouped with each listed space, U+2212 before the mantissa and in the exponent, and a fully full-width number with sign, point and exponent mark. A cut-off sequence after a digit should still give the value of that digit. IntegerOfLine and WholeNumberOfLine should return nothing for full-width digits. The existing plain cases cover the rest, and they should give the same values as today.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -23,33 +24,95 @@
 // lies far outside what a double holds.
 constexpr long kExponentLimit = 100000;
 
+// A typeset character, in UTF-8, and the plain one it is read as.
+struct TypesetForm {
+  std::string_view bytes;
+  char plain;
+};
+// The spaces that group digits in typeset text and the true minus sign. The
+// en dash is left out: it marks a range as often as a sign.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+// The bytes a full-width character takes up in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
 // --- The number reading ---
 
+// A character of the text as the number reading takes it.
+struct Symbol {
+  char plain = '\0';  // the plain character it stands for, 0 at the end
+  size_t bytes = 0;   // the bytes it takes up in the text
+};
+
+// The plain character of the full-width one (U+FF01 to U+FF5E) that the
+// text starts with, or 0 when it starts with anything else.
+char PlainOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (middle != 0xBC && middle != 0xBD) return '\0';
+  if ((last & 0xC0) != 0x80) return '\0';
+  // The place after U+FF00 is the place after the blank in ASCII.
+  const int place = ((middle & 0x03) << 6) | (last & 0x3F);
+  if (place < 0x01 || place > 0x5E) return '\0';
+  return static_cast<char>(' ' + place);
+}
+
+// The symbol a text starts with. A byte that begins no known form stands
+// for itself.
+Symbol FirstSymbol(std::string_view text) {
+  if (text.empty()) return {};
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  }
+  if (const char plain = PlainOfFullWidth(text)) return {plain, kFullWidthBytes};
+  return {first, 1};
+}
+
 // The text a number is read from, and the place reached in it. Blanks,
-// tabs, line feeds and carriage returns are passed over wherever they stand.
+// tabs, line feeds and carriage returns are passed over wherever they stand,
+// and so are the typeset spaces. Full-width and typeset characters are
+// handed out as the plain ones they stand for.
 struct NumberReader {
   std::string_view text;
   size_t at = 0;
 
   // The next character that counts, or 0 at the end.
-  char Peek() {
-    while (at < text.size() && IsIgnored(text[at])) ++at;
-    return at < text.size() ? text[at] : '\0';
-  }
+  char Peek() { return Next().plain; }
+  // Moves past the character that Peek gives, whatever its width.
+  void Skip() { at += Next().bytes; }
   bool Take(char c) {
-    if (Peek() != c) return false;
-    ++at;
+    const Symbol next = Next();
+    if (next.plain != c) return false;
+    at += next.bytes;
     return true;
   }
   // The next character when it is a digit, taken; else 0.
   char TakeDigit() {
-    const char c = Peek();
-    if (c < '0' || c > '9') return '\0';
-    ++at;
-    return c;
+    const Symbol next = Next();
+    if (next.plain < '0' || next.plain > '9') return '\0';
+    at += next.bytes;
+    return next.plain;
   }
 
  private:
+  // The next symbol that counts; the place moves to its first byte.
+  Symbol Next() {
+    Symbol next = FirstSymbol(text.substr(at));
+    while (IsIgnored(next.plain)) {
+      at += next.bytes;
+      next = FirstSymbol(text.substr(at));
+    }
+    return next;
+  }
   static bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 };
 
@@ -98,13 +161,13 @@
   while (const char c = number.TakeDigit()) m.AddFractionDigit(c);
 }
 
-// E or D (either case), an optional sign and digits. A mark without digits
-// is no exponent: the number ends before it.
+// E or D (either case, plain or full-width), an optional sign and digits. A
+// mark without digits is no exponent: the number ends before it.
 void TakeExponent(NumberReader& number, Mantissa& m) {
   const char mark = UpperCased(number.Peek());
   if (mark != 'E' && mark != 'D') return;
   const size_t before = number.at;
-  ++number.at;
+  number.Skip();  // a full-width mark is more than one byte
   const bool negative = TakeSign(number);
   long exponent = 0;
   bool anyDigit = false;
@@ -158,6 +221,8 @@
   return static_cast<double>(n);
 }
 
+// Plain characters only: the full-width and typeset forms that TextValue
+// reads are refused here, and so by the line inputs below.
 bool IsNumberText(std::string_view line) {
   return line.find_first_not_of("-1234567890") == std::string_view::npos;
 }
